The substitute typeface tests do not stand on their own. When an assertion ends one early, KV_FONT_ALIASES can keep its value for the tests that follow, and the shared face test clears it only after its module has started. Each of these tests should run on a module started under the setting it needs, and put the environment back however it ends. Please also cover what is unchecked today: a built-in face shared by typefaces and outliving them, a shared installed font's bytes and its reopening, and a target width of 0 on the width axis.

The tests that pick a substitute depend on KV_FONT_ALIASES, and each one handles the variable by hand: all but the shared face test call setenv, destroy and create the graphics module, and call unsetenv somewhere later. That works as long as every assertion passes. A fatal assertion returns from the test body at once, so an unsetenv that comes after it is not reached.

Two places have exactly this shape. In the loop over the mapper cases, unsetenv stands after the closing brace, behind an ASSERT_EQ on the font data size. In the Helvetica-Bold test, ASSERT_FALSE(advances.empty()) comes between setenv and unsetenv, so an oracle that prints nothing leaves the variable at "0".

The shared face test has the opposite problem. It calls unsetenv as its first statement, but the fixture's SetUp has already created the module by then. The comment at the top of the file says that a module has to start under the setting, so clearing the variable at that point may be too late.

Take the mapper loop in its second case, where c.aliases is "0", and suppose the size check fails. Under the present lines the body returns with KV_FONT_ALIASES still "0". If the shared face test follows in the same process, SetUp builds its module under "0", and the unsetenv after that does not rebuild it. The request for Arial then probably ends at a built-in face, and the comparison with "LiberationSans" fails in a test that has nothing wrong with it. With a scoped object, the same failure runs a destructor that puts the previous value back, and the shared face test also starts its own module with the variable unset.

So I want one small class, AliasedModule, that remembers the variable, sets or clears it, and restarts the module in its constructor. Its destructor restores what was there before. A null argument means unset, which is what the shared face test needs. I keep the earlier value in a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv, and because an unset variable is not the same as an empty one.

The other candidate is to turn TypefaceTest into a fixture class of its own that cleans up in TearDown. The suite is an alias of GlyphTest today, and gtest demands a single fixture class per suite name, so I prefer to leave that alone. A local object also suits the mapper loop better, because the setting there changes with each iteration.

Declaration order matters. The constructor destroys the current module, so no typeface may be alive at that point, and the object therefore comes before the typefaces in every test. The destructor touches only the environment. The module it started stays until the next AliasedModule or until the fixture's TearDown, so typefaces can still give their faces back to it.

The variable now keeps its value until the end of the scope, where two tests used to clear it right after PickSubstitute. I see no harm in that. The module is meant to work under that setting anyway, and the hmtx oracle already runs while the variable is set.

The shared face test also owns its two typefaces through raw pointers, so the ASSERT_NE on the face would leak both of them. With std::unique_ptr the test still decides when each typeface lets go, through reset, and an early return cleans up. CKV_Object declares its own operator new and delete, and make_unique and the default deleter use those.

That test checks the face's lifetime but says little about the bytes behind it. I copy the font data while both typefaces are alive, and I compare it with what the second typeface shows once the first is gone. A manager that freed the buffer too early could still answer the advance of 'a', 1139 * 1000 / 2048 or 556, from something already loaded. After the last typeface goes and ManagerHolds is false, a third request for Arial has to open the font again with the same bytes. I do not compare the new face pointer with the old one, since an allocator may reuse the address.

Built-in faces follow another rule, and nothing in the shared face test speaks for them. The mapper opens them on first use and keeps them in slots of its own, and GetFaceData also answers for those. ManagerHolds should therefore stay true after the last typeface of a built-in face is gone, and a later pick should give the same face. The comment above ManagerHolds describes only faces held by a typeface, so it has to mention the built-in ones too.

Because such a face is shared, its design is shared as well. The new test sets a design through the first typeface, to 130 percent of the natural advance at weight 560, and expects the second to measure the natural advance. If that advance were 500, the first would ask for 650 and the second would still have to answer 500. I use Times-Bold for this, since the width axis test already ties that name to "Kelvore Serif" under "0".

The last gap is the width axis. The existing end of that test passes a weight of 0 and finds axis 0 at its default, but it does not pass a width of 0, which the header of CKV_Typeface documents in the same way. The face is in a good state for it there, because the glyph that does not load has just left axis 1 at its maximum. A call with width 0 and weight 560 has to bring axis 1 back to its default while axis 0 reads 560 * 65536, which is 36700160. The default is compared in whole units, as the neighbouring checks already do.

All expectations rest on the documented behaviour of the headers and on facts that the present checks already establish. I assert no family name for the sans face and no axis limits as literals, since I would only be guessing at them. The existing checks all stay. The one that compares the mapper's bytes only goes through a short helper, FontBytes, which the new checks share.

@@ -9,13 +9,15 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Opens typefaces from byte buffers and by substitute lookup, then compares their advances, font
 // data and design coordinates with values read independently. Where a test depends on the alias
-// setting of the mapper, it sets KV_FONT_ALIASES first and then destroys and recreates the
-// graphics module, so that the new module starts under that setting. The width axis tests change
+// setting of the mapper, it declares an AliasedModule before its typefaces, so that a new
+// graphics module starts under that setting. The width axis tests change
 // the design of the face and read it back through FreeType; that design is state of the face, so
 // the order of measuring and adjusting matters. The constant is there for the call in its
 // initializer, which runs before the tests.
@@ -23,7 +25,44 @@
 
 using TypefaceTest = GlyphTest;
 
-// A face is shared with the manager's table only as long as a typeface holds it.
+// Starts the graphics module again under a value of KV_FONT_ALIASES, null for unset. The value
+// found before comes back at the end of the scope, also when a failed assertion leaves the test
+// early. The module itself stays until the next one is started or the fixture destroys it.
+// No typeface may be alive when this is constructed, since the module it came from goes away.
+class AliasedModule {
+public:
+    explicit AliasedModule(const char* aliases) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("KV_FONT_ALIASES")) {
+            m_Previous = previous;
+        }
+        SetAliases(aliases);
+        CKV_GraphicsModule::Destroy();
+        CKV_GraphicsModule::Create();
+    }
+    ~AliasedModule() { SetAliases(m_Previous ? m_Previous->c_str() : nullptr); }
+    AliasedModule(const AliasedModule&) = delete;
+    AliasedModule& operator=(const AliasedModule&) = delete;
+
+private:
+    static void SetAliases(const char* value) {
+        if (value) {
+            setenv("KV_FONT_ALIASES", value, 1);
+        } else {
+            unsetenv("KV_FONT_ALIASES");
+        }
+    }
+
+    std::optional<std::string> m_Previous;
+};
+
+// A copy of the bytes the typeface shows, which outlives the typeface.
+std::vector<uint8_t> FontBytes(const CKV_Typeface& typeface) {
+    return std::vector<uint8_t>(typeface.GetFontData(), typeface.GetFontData() + typeface.GetFontDataSize());
+}
+
+// The face of an installed font is known only as long as a typeface holds it; a built-in face
+// stays known for as long as the mapper has it open.
 bool ManagerHolds(FT_Face face) {
     // The call needs both outputs, but only its result is of interest: it tells whether the face
     // is still known.
@@ -118,11 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        // Set before the module is created again, since the same name has to lead to a different
-        // family in each case.
-        setenv("KV_FONT_ALIASES", c.aliases, 1);
-        CKV_GraphicsModule::Destroy();
-        CKV_GraphicsModule::Create();
+        // A module of its own for each case, since the same name has to lead to a different
+        // family in each.
+        const AliasedModule module(c.aliases);
         CKV_Typeface typeface;
         EXPECT_EQ(typeface.PickSubstitute(CKV_BString("Times-Roman"), 0, 0, 0, 0, 0, 1), 1);
         EXPECT_FALSE(typeface.IsEmbedded());
@@ -136,35 +173,74 @@
         // The size has to agree before the bytes are read through the pointer. They are compared
         // by value because the typeface shows its owner's copy, not this one.
         ASSERT_EQ(typeface.GetFontDataSize(), c.data.size());
-        EXPECT_EQ(std::vector<uint8_t>(typeface.GetFontData(), typeface.GetFontData() + typeface.GetFontDataSize()),
-                  c.data);
-    }
-    unsetenv("KV_FONT_ALIASES");
+        EXPECT_EQ(FontBytes(typeface), c.data);
+    }
 }
 
 TEST_F(TypefaceTest, ASharedSubstituteFaceClosesAfterTheLastTypeface) {
-    unsetenv("KV_FONT_ALIASES");
+    const AliasedModule module(nullptr);
     // On the heap, so that the test decides when each of the two lets go of the shared face.
-    auto* first = new CKV_Typeface;
-    auto* second = new CKV_Typeface;
+    auto first = std::make_unique<CKV_Typeface>();
+    auto second = std::make_unique<CKV_Typeface>();
     first->PickSubstitute(CKV_BString("Arial"), 1, 0, 0, 0, 0, 0);
     second->PickSubstitute(CKV_BString("Arial"), 1, 0, 0, 0, 0, 0);
     FT_Face face = first->GetFace();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(second->GetFace(), face);
     EXPECT_STREQ(FT_Get_Postscript_Name(face), "LiberationSans");
-    delete first;
+    // One face reads one buffer, so both typefaces show the same bytes at the same place.
+    EXPECT_EQ(second->GetFontData(), first->GetFontData());
+    const std::vector<uint8_t> data = FontBytes(*first);
+    ASSERT_FALSE(data.empty());
+    first.reset();
     EXPECT_TRUE(ManagerHolds(face));
     // The remaining typeface still measures after the first is gone.
     EXPECT_EQ(second->GlyphAdvance(FT_Get_Char_Index(face, 'a')), 1139 * 1000 / 2048);
-    delete second;
+    EXPECT_EQ(FontBytes(*second), data);
+    second.reset();
     EXPECT_FALSE(ManagerHolds(face));
+    // A later request opens the font again. The new face may lie at the old address, so the two
+    // pointers are not compared.
+    CKV_Typeface third;
+    third.PickSubstitute(CKV_BString("Arial"), 1, 0, 0, 0, 0, 0);
+    ASSERT_NE(third.GetFace(), nullptr);
+    EXPECT_TRUE(ManagerHolds(third.GetFace()));
+    EXPECT_EQ(FontBytes(third), data);
+}
+
+TEST_F(TypefaceTest, ABuiltinSubstituteFaceIsSharedAndOutlivesItsTypefaces) {
+    const AliasedModule module("0");
+    auto first = std::make_unique<CKV_Typeface>();
+    auto second = std::make_unique<CKV_Typeface>();
+    first->PickSubstitute(CKV_BString("Times-Bold"), 0, 0, 0, 0, 0, 0);
+    second->PickSubstitute(CKV_BString("Times-Bold"), 0, 0, 0, 0, 0, 0);
+    FT_Face face = first->GetFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(first->GetSubstitute()->m_Family.CStr(), "Kelvore Serif");
+    EXPECT_EQ(second->GetFace(), face);
+    // The face is shared, the substitution record is not.
+    EXPECT_NE(second->GetSubstitute(), first->GetSubstitute());
+    const FT_UInt a = FT_Get_Char_Index(face, 'a');
+    const int natural = first->GlyphAdvance(a);
+    ASSERT_GT(natural, 0);
+    // The design belongs to the face, so the second typeface meets what the first one set and
+    // still has to measure at the default.
+    first->AdjustMultipleMaster(a, natural * 13 / 10, 560);
+    EXPECT_EQ(DesignCoordinate(face, 0), 560 * 65536);
+    EXPECT_EQ(second->GlyphAdvance(a), natural);
+    first.reset();
+    second.reset();
+    // The mapper keeps its built-in faces open, unlike the face of an installed font.
+    EXPECT_TRUE(ManagerHolds(face));
+    CKV_Typeface third;
+    third.PickSubstitute(CKV_BString("Times-Bold"), 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(third.GetFace(), face);
+    EXPECT_EQ(third.GlyphAdvance(a), natural);
+    EXPECT_EQ(FontBytes(third), KV_TestBuiltinFont(KV_BUILTIN_SERIF));
 }
 
 TEST_F(TypefaceTest, AVariableSubstituteMeasuresAtItsDefaultDesign) {
-    setenv("KV_FONT_ALIASES", "0", 1);
-    CKV_GraphicsModule::Destroy();
-    CKV_GraphicsModule::Create();
+    const AliasedModule module("0");
     // KV_TestHmtx reads a font by path, so the built-in bytes go to a temporary file first.
     std::string file = KV_TestWriteTemp("KelvoreSans.ttf", KV_TestBuiltinFont(KV_BUILTIN_SANS));
     int unitsPerEm = 0;
@@ -172,7 +248,6 @@
     ASSERT_FALSE(advances.empty());
     CKV_Typeface typeface;
     typeface.PickSubstitute(CKV_BString("Helvetica-Bold"), 0, 0, 0, 0, 0, 0);
-    unsetenv("KV_FONT_ALIASES");
     ASSERT_NE(typeface.GetFace(), nullptr);
     ASSERT_EQ(typeface.GetSubstitute()->m_SubstFlags & KV_SUBST_MULTIPLEMASTER, KV_SUBST_MULTIPLEMASTER);
     // The numbers passed with the name are all 0, so the weight comes from "Bold" in the name.
@@ -188,12 +263,9 @@
 }
 
 TEST_F(TypefaceTest, TheWidthAxisIsFittedToTheTargetAdvance) {
-    setenv("KV_FONT_ALIASES", "0", 1);
-    CKV_GraphicsModule::Destroy();
-    CKV_GraphicsModule::Create();
+    const AliasedModule module("0");
     CKV_Typeface typeface;
     typeface.PickSubstitute(CKV_BString("Times-Bold"), 0, 0, 0, 0, 0, 0);
-    unsetenv("KV_FONT_ALIASES");
     FT_Face face = typeface.GetFace();
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(typeface.GetSubstitute()->m_Family.CStr(), "Kelvore Serif");
@@ -218,6 +290,11 @@
     // weight of 0 passed above leaves axis 0 at its default.
     EXPECT_EQ(DesignCoordinate(face, 1), mm->axis[1].maximum / 65536 * 65536);
     EXPECT_EQ(DesignCoordinate(face, 0), mm->axis[0].def / 65536 * 65536);
+    // From that maximum, a width of 0 takes axis 1 back to its default, while axis 0 follows the
+    // weight that is passed with it.
+    typeface.AdjustMultipleMaster(FT_Get_Char_Index(face, 'a'), 0, 560);
+    EXPECT_EQ(DesignCoordinate(face, 0), 560 * 65536);
+    EXPECT_EQ(DesignCoordinate(face, 1), mm->axis[1].def / 65536 * 65536);
     // FreeType allocated the description, and it has to be freed through the library the face
     // belongs to.
     FT_Done_MM_Var(face->glyph->library, mm);
